When a player saves under the automatic save's own name, and reaches the saves folder through a symbolic link or a relative path, the game recognises that file only if it already exists. If it does not exist yet, the save is treated as an ordinary file and skips the locked rotation. It should be recognised as the automatic save in that case too, so that two running copies of the game cannot overwrite each other's save.

`isItsFile` decides whether a path is the automatic save, and today it has two tests. The first compares the two paths after `lexically_normal()`, which works on the text alone and knows nothing of symbolic links or the current directory. The second is `fs::equivalent(file, mine, ec)`, which does ask the file system, but can only answer yes for a file that exists. When the automatic save has not been written yet and the path is spelled differently, the first test sees two different texts. The second sets `ec` and returns false, so the function says the file is not its own.

That answer matters because the saved-game writer sends a path to `writeNewest` only when `isItsFile` is true. `writeNewest` hands the work to `rotateIn` together with `lockFile(g)`, so a wrong false means a plain write outside the lock. If another copy of the game creates the automatic save between the check and that write, its game is probably overwritten instead of becoming an older copy. The save dialog probably creates the file before it is written, which would hide the problem there, so a path that writes without opening first, such as an import, is the likelier way to meet it.

Take a saves folder `/srv/partidas/` with no `autoguardado.sav` in it, and a link `/tmp/juegos` that points to it. For `/tmp/juegos/autoguardado.sav` the present lines compare two different texts, then ask about two missing files, and return false. With the new lines the file names match and `/tmp/juegos` and `/srv/partidas` are the same existing folder, so the result is true. For `/tmp/juegos/partida.sav`, also missing, the result is false before and after, because the names differ.

I compare the folders because the folder normally exists even when the file does not. `fs::weakly_canonical` on both paths is the obvious alternative, but it builds two resolved paths only to compare them as text, whereas `fs::equivalent` on the folders asks the question directly and matches what the function already does. I keep the two existing tests first. The textual one needs no disk access and works for a host whose folder is not on the disk, and the file-level one still recognises an existing link under another name. The new test therefore can only turn a false into a true.

A bare file name has an empty `parent_path()`, which `fs::equivalent` cannot look up, so `folderOf` replaces it with `"."`. If a folder is missing or cannot be examined, the error overload returns false, as the function does now. A test should use a real temporary directory with a symbolic link to it and no automatic save inside, and expect true through the link and false for another name through the same link. It should also cover a relative path, and an existing save reached through the link.

@@ -44,6 +44,23 @@
 
 // The lock file that the programs sharing a saves folder take in turns.
 std::string lockFile(Game &g) { return fullPath(g.host.savesFolder(), "autoguardado.bloqueo"); }
+
+namespace fs = std::filesystem;
+
+// The folder a path's file is in; a bare name is in the current one.
+fs::path folderOf(const fs::path &file) {
+  const fs::path folder = file.parent_path();
+  return folder.empty() ? fs::path(".") : folder;
+}
+
+// Whether two paths lead to the same name in the same folder, however each of
+// them reaches that folder (a symbolic link, a relative path). The file itself
+// need not be there; the folder must be.
+bool samePlace(const fs::path &a, const fs::path &b) {
+  if (a.filename() != b.filename()) return false;
+  std::error_code ec;
+  return fs::equivalent(folderOf(a), folderOf(b), ec);
+}
 
 // Writes `bytes` as the automatic save; false when it could not be written.
 bool write(Game &g, const std::string &bytes) {
@@ -110,11 +127,14 @@
 bool exists(Game &g) { return g.host.readFileHead(path(g), 0).has_value(); }
 
 bool isItsFile(Game &g, const std::string &file) {
-  namespace fs = std::filesystem;
+  const fs::path given = file;
   const fs::path mine = path(g);
+  if (given.lexically_normal() == mine.lexically_normal()) return true;
+  // A link to it under another name counts too, but only files that are there
+  // can be compared so; one not written yet is known by its place.
   std::error_code ec;
-  return fs::path(file).lexically_normal() == mine.lexically_normal() ||
-         fs::equivalent(file, mine, ec);
+  if (fs::equivalent(given, mine, ec)) return true;
+  return samePlace(given, mine);
 }
 
 bool writeNewest(Game &g, const std::string &bytes) {
